The window-placement tests leave parts of the record contract unpinned. The layout test skips the screen height, top and right, and does not look at the flag byte of a window that was not maximized. The failed lookup uses a size that shares neither width nor height with a stored record, and no rectangle passes both screen edges or is larger than the screen. A saved file could therefore be misread unnoticed. Please cover these cases, and also check that saving one size leaves several other records in order. Program behaviour must stay as it is.

The layout test encodes Rec(1280, 1024, -8, 20, 1000, 0x01020304, true) and compares the bytes at offsets 0, 8, 20 and 24. Offsets 4, 12 and 16, which hold the screen height, top and right, are not compared. This matters because the records are kept in a saved setting. If the encoder and the decoder both swapped two of those fields, every round trip would still agree, while files written earlier would be read wrongly.

A concrete case shows the gap. Suppose top and right trade places in the encoder. Offset 12 then holds E8 03 00 00, which is 1000, where it should hold 14 00 00 00, which is 20. The present comparisons accept that output, because none of them covers offset 12. With top compared at offset 12 and right at offset 16, both comparisons fail and name the wrong bytes. I also compare the flag byte of a record that is not maximized with 0, since the present line only covers the value 1. The comment that lists offsets 0, 8 and 20 has to change too, because it would no longer describe what is compared.

The lookup has a similar weakness. The only failed lookup is for 1920x1080, which matches neither side of the 1024x768 and 1280x1024 records. A FindFormState that compared only the width would still return nothing there and would pass. For 1280x768, however, it would return the 1280x1024 record, whose rectangle belongs to a different screen. I therefore look up 1280x768 and 1024x1024. Each takes its width from one stored record and its height from the other, so a lookup that ignores either side fails at least one of the two checks.

For saving, the header promises that the record of the same screen size is dropped, the new one is appended last, and the others keep their order. The save on 1280x1024 leaves just one other record, the 1024x768 one, so it cannot show an order among the others. I want three stored records with the middle one replaced, which leaves the first and third ahead of the new one. The third record has left -50 and top -60, so reading it back also checks that negative coordinates are decoded as signed values.

A second save in the same test uses 1024x600. That size shares its width with the second record and its height with the first, yet it has no record of its own. All three stored records must therefore survive, with the new one behind them. This is the saving counterpart of the lookup check: dropping a record on a half match would silently lose a placement the user still needs. I put both saves in a separate test, because the existing one already follows a chain of saves and a third record would blur it.

The FitToScreen rows around the change never pass both edges at once. I add 500, 500, 1300, 1100 on a 1280x1024 screen: the right edge is 20 too far and the bottom 76 too far, so the result is 480, 424, 1280, 1024. That row is maximized, so it also checks that the flag passes through the move.

A rectangle larger than the screen is the more interesting edge case. With left 100 and right 1500 the width is 1400, so the move by 220 gives left -120 and right 1280. One could expect left to stop at 0, but then the right edge would pass the screen or the width would shrink, and the header rules out the former while the loop rules out the latter. A tall rectangle from 50 to 1250 behaves the same way and ends at -176 to 1024. The loop compares only Width() by name, so I add Height(). The comparison with c.out already implies it, but a separate check states the rule for both directions.

All expected values come from the header's contract and from arithmetic on the inputs, so the program itself probably needs no change; running the tests still has to confirm that. I compare whole vectors of FormStateRecord in the saving test, because the record already has operator== and one comparison covers the count, the order and the fields together. The existing checks stay, and the new cases sit next to the ones they extend.

@@ -19,14 +19,19 @@
 
 TEST(FormStateTest, RecordLayoutIsLittleEndianWithOneFlagByte) {
     // Each byte of 0x01020304 is distinct, so the reversed bytes at offset 20 prove little-endian
-    // order. Offsets 0, 8 and 20 hold the screen width, left and bottom, four bytes each, and
-    // offset 24 holds the flag.
+    // order. The six numbers take four bytes each, in field order: screen width, screen height,
+    // left, top, right and bottom. Offset 24 holds the flag.
     const std::string bytes = EncodeFormState(Rec(1280, 1024, -8, 20, 1000, 0x01020304, true));
     ASSERT_EQ(bytes.size(), kFormStateRecordSize);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x05\x00\x00", 4));  // 1280
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x04\x00\x00", 4));  // 1024
     EXPECT_EQ(bytes.substr(8, 4), std::string("\xF8\xFF\xFF\xFF", 4));  // -8
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\x14\x00\x00\x00", 4)); // 20
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\xE8\x03\x00\x00", 4)); // 1000
     EXPECT_EQ(bytes.substr(20, 4), std::string("\x04\x03\x02\x01", 4)); // bottom
     EXPECT_EQ(bytes[24], '\x01');
+    // The flag byte is 0 when the window was not maximized.
+    EXPECT_EQ(EncodeFormState(Rec(1280, 1024, -8, 20, 1000, 700))[24], '\0');
 }
 
 TEST(FormStateTest, TheRecordOfTheCurrentScreenSizeApplies) {
@@ -38,6 +43,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, Rec(1280, 1024, 50, 60, 850, 660));
     EXPECT_FALSE(FindFormState(stored, 1920, 1080));
+    // One matching side is not enough: the stored sizes are 1024x768 and 1280x1024, and each of
+    // these takes its width from one record and its height from the other.
+    EXPECT_FALSE(FindFormState(stored, 1280, 768));
+    EXPECT_FALSE(FindFormState(stored, 1024, 1024));
 
     // Saving on 1280x1024: the 1024x768 record first, the new one last.
     const std::string saved = ReplaceFormState(stored, Rec(1280, 1024, 0, 0, 900, 700, true));
@@ -65,11 +74,18 @@
         {Rec(1280, 1024, 100, 500, 900, 1100), Rec(1280, 1024, 100, 424, 900, 1024)},
         {Rec(1280, 1024, 100, 100, 1280, 1024), Rec(1280, 1024, 100, 100, 1280, 1024)},
         {Rec(1280, 1024, -3000, -50, -2000, 300), Rec(1280, 1024, -3000, -50, -2000, 300)},
+        // Past both edges at once: it moves left and up, and the maximized flag is kept.
+        {Rec(1280, 1024, 500, 500, 1300, 1100, true), Rec(1280, 1024, 480, 424, 1280, 1024, true)},
+        // Wider or taller than the screen: the left or top edge goes negative instead of stopping
+        // at 0.
+        {Rec(1280, 1024, 100, 100, 1500, 700), Rec(1280, 1024, -120, 100, 1280, 700)},
+        {Rec(1280, 1024, 100, 50, 900, 1250), Rec(1280, 1024, 100, -176, 900, 1024)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitToScreen(c.in), c.out) << c.in.left << "," << c.in.top;
-        // Moving never resizes; the width is kept in every case.
+        // Moving never resizes; the width and height are kept in every case.
         EXPECT_EQ(FitToScreen(c.in).Width(), c.in.Width());
+        EXPECT_EQ(FitToScreen(c.in).Height(), c.in.Height());
     }
 }
 
@@ -86,6 +102,25 @@
     EXPECT_TRUE(ReadFormStates(std::string(24, '\0')).empty());
 }
 
+TEST(FormStateTest, TheOtherRecordsKeepTheirOrder) {
+    const FormStateRecord first = Rec(800, 600, 1, 2, 301, 202);
+    const FormStateRecord second = Rec(1024, 768, 10, 10, 610, 410, true);
+    const FormStateRecord third = Rec(1280, 1024, -50, -60, 750, 660);
+    const std::string stored =
+        EncodeFormState(first) + EncodeFormState(second) + EncodeFormState(third);
+
+    // The middle record is replaced; the third one is read back with its negative edges.
+    const FormStateRecord moved = Rec(1024, 768, 0, 0, 600, 400);
+    EXPECT_EQ(ReadFormStates(ReplaceFormState(stored, moved)),
+              (std::vector<FormStateRecord>{first, third, moved}));
+
+    // 1024x600 shares its width with the second record and its height with the first, but it is a
+    // size of its own, so no record is dropped.
+    const FormStateRecord added = Rec(1024, 600, 5, 5, 505, 405);
+    EXPECT_EQ(ReadFormStates(ReplaceFormState(stored, added)),
+              (std::vector<FormStateRecord>{first, second, third, added}));
+}
+
 TEST(FormStateTest, TheMaximizedByteRoundTrips) {
     for (bool max : {false, true}) {
         // ReplaceFormState on empty stored bytes yields a single record.
